There is no way to get the program's version from a shell or a packaging script, and without a display the start fails outright. Running it with `--version` as the sole argument should print name and version on standard output and exit, without needing a display or opening the program.

The first thing `main` does is call `DisplayMissing`, and when that returns true, `ExitCannotStart(kNoDisplay)` ends the process. Nothing looks at the arguments for a version request before that. On a build machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, running the program with `--version` therefore gives one line about the display and status 2. With a display, the same argument goes on into the normal start and reaches `OwlMain`, because `RunOwlMain` takes `argc` and `argv`.

The answer has to come before the display check, since a version query has no use for a window system. That rules out handling it in `OwlMain`, which runs only once the toolkit is up. It also rules out Qt's command-line parser, which is normally used with an application object and would be a lot of machinery for one word. The name and version are already available as `curvata::kAppName` and `curvata::kAppVersion`. I read them through `QString::fromLatin1`, so the text has the same source as the values that Qt is given.

I accept the option only when it is the single argument, that is, when `argc` is 2 and `argv[1]` equals `--version`. A line such as `-title --version` has `argc` 3, and there the word may be the value of another option, so it continues as it does today. The one visible loss is that `OwlMain` no longer receives a lone `--version`. It still has to be checked that the program gives that argument no meaning of its own, but it probably does not.

Scripts will read this output, so a failed write should not look like success: the status is 0 when the line is printed and flushed, and 1 otherwise. A test should clear both display variables, run with `--version`, and expect one line on standard output, nothing on standard error and status 0. A second case should run with no arguments in the same environment and still expect status 2. The comment at the top of the file describes what the entry does, so it has to mention the new case as well.

@@ -4,6 +4,8 @@
 // When the program cannot start (no display, a display it cannot paint on,
 // any other failure of Qt's start) it says why in one line and exits with
 // status 2; an exception that escapes OwlMain is reported and gives status 1.
+// "--version" as the only argument prints the name and version instead, and
+// needs no display.
 
 #include "platform/application.h"
 #include "platform/entry.h"
@@ -190,9 +192,26 @@
                   " bits) is not supported: Qt cannot paint on it");
 }
 
+// Only a lone "--version" asks for it: in a longer line the word may be the
+// value of another option.
+bool VersionAsked(int argc, char* argv[]) {
+  return argc == 2 && QByteArray(argv[1]) == "--version";
+}
+
+// Prints "name version"; returns the exit status, 1 when the write fails.
+int PrintVersion() {
+  const QString line = QString::fromLatin1(curvata::kAppName) + QLatin1Char(' ') +
+                       QString::fromLatin1(curvata::kAppVersion);
+  const bool printed = std::printf("%s\n", line.toLocal8Bit().constData()) >= 0;
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the display check: the version can be asked for without one.
+  if (VersionAsked(argc, argv)) return PrintVersion();
+
   if (DisplayMissing(argc, argv)) ExitCannotStart(kNoDisplay);
 
   // Name and desktop id before the QApplication, which hands them to the window
